The preference tests read film types only through enumValue, and for keys that hold no valid one they only ever pass positive as the default. A key wrongly read as positive would therefore go unnoticed. We want the tests to tell a stored film type from an absent or unreadable one, and to show that each film type survives reopening the file and is gone once removed.

The enum checks in the damaged-file test read goodEnum and expect FilmMode::bwNegative, then read caseEnum, badEnum, goodDouble and missing with FilmMode::positive as the default and expect FilmMode::positive. That expectation is ambiguous, because enumValue returns storedEnum<E>(key).value_or(fallback). An empty optional and an optional holding FilmMode::positive give the same result when the default is also positive. The class offers storedEnum precisely so that a caller can tell those two apart, yet these checks do not call it.

Take the key missing. Today the check compares enumValue("missing", FilmMode::positive) with FilmMode::positive, and it would pass even if the lookup wrongly produced positive. With the stronger checks, storedEnum<FilmMode>("missing") has to equal std::nullopt, and enumValue has to return colorNegative, bwNegative and positive in turn as each is passed as the default. A wrong positive then fails the first comparison and two of the three that follow. For goodEnum, storedEnum has to hold FilmMode::bwNegative, so a reader that always answered nothing would fail too.

I take the defaults from allCases<FilmMode>() and do not write the three modes out by hand. It walks EnumNames<FilmMode>::cases, so a mode added there later is covered without touching the test. The default positive is still among the values tried, so the present check is kept and only widened. I could merely swap positive for another default, but that would move the blind spot to a different mode, whereas asking storedEnum directly removes it.

The damaged file covers reading, but the same distinction matters for values the class writes itself. A separate test on the same fixture goes through the modes one by one: setEnum on defaultMode, a check in the same session, then a fresh Preferences on the same path. Reopening matters because the class keeps this session's writes in memory, so a check on the writing object alone could pass without the file being right. For FilmMode::bwNegative, the reopened object has to give that mode from storedEnum and the text bwNegative from stringValue. The text check pins the stored form to the raw value, which is what setEnum passes to setString through toString.

Removal is the other half. After remove("defaultMode"), storedEnum has to give std::nullopt at once, and again from a third object opened on the file. The header says an invalid QVariant marks a removed key for the session and that writes are stored at once, so both expectations follow from its contract. I leave the changed signal out of the removal check, because whether remove announces itself probably depends on the implementation file and would need checking there first. SCOPED_TRACE with the mode's name makes a failure say which mode it concerns. Preferences itself needs no change, since these checks only state what it already promises.

@@ -56,13 +56,39 @@
     EXPECT_EQ(preferences.doubleValue(key, 7), 7) << key;
   }
   EXPECT_EQ(preferences.enumValue("goodEnum", FilmMode::positive), FilmMode::bwNegative);
+  EXPECT_EQ(preferences.storedEnum<FilmMode>("goodEnum"), FilmMode::bwNegative);
   for (const char* key : {"caseEnum", "badEnum", "goodDouble", "missing"}) {
-    EXPECT_EQ(preferences.enumValue(key, FilmMode::positive), FilmMode::positive) << key;
+    EXPECT_EQ(preferences.storedEnum<FilmMode>(key), std::nullopt) << key;
+    for (const FilmMode fallback : allCases<FilmMode>()) {
+      EXPECT_EQ(preferences.enumValue(key, fallback), fallback) << key;
+    }
   }
   EXPECT_EQ(preferences.bytesValue("goodBytes"), QByteArray("{\"a\":1}"));
   EXPECT_TRUE(preferences.bytesValue("textBytes").isEmpty());
   EXPECT_TRUE(preferences.contains("badEnum"));
   EXPECT_FALSE(preferences.contains("missing"));
+}
+
+// storedEnum tells a key that holds a film type from one that holds none, which enumValue hides
+// behind its default: each mode comes back from the file, and a removed key gives nothing.
+TEST_F(PreferencesTest, StoredEnumsSurviveTheFileUntilTheyAreRemoved) {
+  for (const FilmMode mode : allCases<FilmMode>()) {
+    SCOPED_TRACE(toString(mode));
+    {
+      Preferences preferences(path());
+      preferences.setEnum("defaultMode", mode);
+      EXPECT_EQ(preferences.storedEnum<FilmMode>("defaultMode"), mode);
+    }
+    {
+      Preferences preferences(path());
+      EXPECT_EQ(preferences.storedEnum<FilmMode>("defaultMode"), mode);
+      EXPECT_EQ(preferences.stringValue("defaultMode", "").toStdString(), toString(mode));
+      preferences.remove("defaultMode");
+      EXPECT_EQ(preferences.storedEnum<FilmMode>("defaultMode"), std::nullopt);
+    }
+    const Preferences reread(path());
+    EXPECT_EQ(reread.storedEnum<FilmMode>("defaultMode"), std::nullopt);
+  }
 }
 
 class PreferencesLocaleTest : public InEachLocale {};
